The print preview loses thin details. A two-pixel rule, a narrow bar or a short tick that the printer draws can have both of its ends land on the same paint pixel at preview scale, and then nothing of it is drawn. Filled and outlined rectangles, ellipses, focus rectangles, bitmaps, pictures, file icons, lines and the clip are all affected. Anything among these with a real extent on the printer should cover at least one paint pixel in the preview. What is empty on the printer must stay empty, a window with no room for a page must still show none, and text placement must not change.

PreviewSurface lets the page routine work in printer pixels and scales what it draws onto a smaller paint surface. The coordinates go through onPaint, which scales them and adds the origin. The drawing calls then hand its result straight to paint_, without asking whether anything is left of the shape.

The problem comes from rounding. onPaint probably rounds every corner by itself, so that rectangles with a common edge still meet on the paint. At a small scale, two different printer coordinates can therefore become the same paint coordinate. A Rect has its right and bottom just outside, so a rectangle whose left and right are equal is empty, and filling it draws nothing.

Take a scale of 0.125 and origin (0, 0), and fill the rectangle from (0, 13) to (800, 15), a two-pixel horizontal rule. The top is 1.625 after scaling and rounds to 2, and the bottom is 1.875 and also rounds to 2. At present fillRect passes a rectangle from (0, 2) to (100, 2) to the paint, which has no height, so the rule is missing from the preview. If the same rule lies from 10 to 12, its edges become 1 and 2 and it is drawn. Whether a rule shows thus depends on where it happens to fall on the page, which is hard to explain to someone looking at the preview.

Lines have the same weakness for a slightly different reason: the end point of a line is not drawn. A tick from (100, 13) to (100, 16) at the same scale has both ends at (13, 2), so paint_.line gets a line of no length. drawLine currently does nothing about that.

For rectangles, I want the rule that a side with an extent in printer pixels keeps at least one paint pixel. When the right edge lands on or before the left one although the printer rectangle has a width, the right edge moves to one past the left, and likewise for the bottom. With the rule from 13 to 15, the paint then gets a rectangle from (0, 2) to (100, 3), which is one pixel high. The rule from 10 to 12 already has a height of one pixel and comes out exactly as before.

The test must look at the printer rectangle and not only at the scaled one. An empty scaled rectangle may come from a rectangle that the layout itself made empty, for example a bar for a value of zero, and that must not turn into a visible mark. So each axis is widened only when the printer rectangle is larger than nothing on that axis. A rectangle with a width but no height may gain a paint pixel of width, yet it stays empty because its height is left alone.

A scale of zero needs the same care. clipBox already treats a scale of zero or less on either axis as a window with no room for a page. If I widened there, every shape on the page would become a dot at the origin. The new helper therefore returns the scaled rectangle unchanged in that case, and drawLine applies the same condition before it lengthens anything.

I could put this minimum into onPaint for rectangles, which would need fewer changes at the call sites. However, the drawText overload that takes a rectangle also uses onPaint, and there the rectangle positions the text and the returned height goes back into the page layout. Moving a text rectangle's edge by a pixel could shift centred or bottom-aligned text, and it repairs nothing, since the text does not get its size from the rectangle. I prefer to keep onPaint as a plain coordinate conversion and to apply the minimum where a shape or image is drawn. The helper can live in the file's unnamed namespace, so the class declaration stays as it is; the cost is that the two scales are passed to it.

The clip belongs to this change too. If the page routine clips to a narrow cell and then fills it, a clip that has collapsed to nothing drops the fill even when the fill itself is one pixel wide. Giving setClip the same minimum makes the clip and the shape agree, because the same printer rectangle always gives the same paint rectangle for both. A clip that is empty in printer pixels still drops everything.

The direction of the widening is a choice. Keeping the left and top edges means that a thin shape starts where its neighbours with the same left or top edge start. It can overlap the next shape by one pixel: a block from 15 to 40 also begins at paint pixel 2, so whichever of the two is drawn later owns that pixel. A thin shape that ends exactly at the right or bottom edge of a clip can likewise land just outside it. Moving the near edge back instead would only shift the same trouble to the left and top, so I accept this and keep the simpler rule.

For lines, I compare the two scaled ends. If they are equal while the printer ends differ, the end moves by one pixel along the longer printer direction, with the sign of that direction. The tick from (100, 13) to (100, 16) then runs on the paint from (13, 2) to (13, 3), which draws the single pixel at (13, 2). A line drawn upwards gets its end at (13, 1) instead and draws the same start pixel. Since the printer ends differ, the longer direction is never zero, so the step is always exactly one pixel.

A chain of short lineTo calls, as a curve might use, is not harmed by this. A collapsed segment marks its start pixel, and the following segment begins at that same pixel. Each call to drawLine scales its own printer points, so the lengthened end never carries over into the next segment. A segment from a point to itself still draws nothing, as on the printer.

The remaining arguments stay the same. The corner size of a rounded rectangle is still rounded as before, the source part of a bitmap is in the bitmap's own coordinates, and fillRect still gets its brush with the call. A one-pixel ellipse or picture cannot show much detail, but a mark in the right place is closer to the printed page than a gap.

A test should use a recording paint surface at 0.125 and check the rule from 13 to 15 and the tick from 13 to 16 with the values above. It should also check that the rule from 10 to 12 is unchanged, that an empty printer rectangle stays empty, that a scale of zero still gives empty rectangles, and that setClip and fillRect agree for the same thin rectangle. One case with the rectangle form of drawText should pin that its paint rectangle is still the plain scaled one.

@@ -3,7 +3,9 @@
  * measuring surface. Coordinates go through onPaint, which scales them and adds the origin. Pen,
  * brush, colours and alignment are kept on this surface and passed on just before a drawing call
  * that uses them; a font change goes to both surfaces, at full size for measuring and scaled for
- * painting.
+ * painting. Whatever has an extent in printer pixels keeps at least one paint pixel of it, be it a
+ * rectangle, an ellipse, an image, a line or the clip, so that thin rules and short ticks do not
+ * vanish when rounding brings their ends together.
  */
 #include "core/printouts/PreviewSurface.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives `painted`, the scaled form of `printed`, at least one paint pixel on each side that has an
+// extent in printer pixels. At a scale of 0.125 the edges 13 and 15 both become 2, which would draw
+// nothing, so the far edge moves on to 3. A side that is empty in printer pixels is left alone.
+// Rectangles that only place text do without this, so that the text does not shift.
+Rect keepVisible(Rect painted, const Rect& printed, double scaleX, double scaleY) {
+  if (scaleX <= 0 || scaleY <= 0) return painted;  // no room for a page: nothing is to show
+  if (printed.right > printed.left) {
+    painted.right = std::max(painted.right, painted.left + 1);
+  }
+  if (printed.bottom > printed.top) {
+    painted.bottom = std::max(painted.bottom, painted.top + 1);
+  }
+  return painted;
+}
 
 }  // namespace
 
@@ -62,7 +79,11 @@
   paint_.setFont(previewFont(font(), scaleY_));
 }
 
-void PreviewSurface::setClip(const Rect& clip) { paint_.setClip(onPaint(clip)); }
+void PreviewSurface::setClip(const Rect& clip) {
+  // The clip gets the same minimum as the shapes. Otherwise a clip around a thin shape would be
+  // empty on the paint and drop the pixel that the shape keeps.
+  paint_.setClip(keepVisible(onPaint(clip), clip, scaleX_, scaleY_));
+}
 
 Rect PreviewSurface::clipBox() const {
   if (scaleX_ <= 0 || scaleY_ <= 0) return {};  // a window with no room for a page shows none
@@ -77,18 +98,18 @@
 
 void PreviewSurface::rectangle(const Rect& rect) {
   passState();
-  paint_.rectangle(onPaint(rect));
+  paint_.rectangle(keepVisible(onPaint(rect), rect, scaleX_, scaleY_));
 }
 
 void PreviewSurface::roundRectangle(const Rect& rect, Size corner) {
   passState();
-  paint_.roundRectangle(onPaint(rect),
+  paint_.roundRectangle(keepVisible(onPaint(rect), rect, scaleX_, scaleY_),
                         {rounded(corner.width * scaleX_), rounded(corner.height * scaleY_)});
 }
 
 void PreviewSurface::ellipse(const Rect& bounds) {
   passState();
-  paint_.ellipse(onPaint(bounds));
+  paint_.ellipse(keepVisible(onPaint(bounds), bounds, scaleX_, scaleY_));
 }
 
 void PreviewSurface::polygon(std::span<const Point> points) {
@@ -101,10 +122,13 @@
 
 void PreviewSurface::fillRect(const Rect& rect, const Brush& brush) {
   // The brush comes with the call, so the state of this surface is not needed.
-  paint_.fillRect(onPaint(rect), brush);
+  // Layouts may draw rules as thin fills, and a fill has no outline that would show without it.
+  paint_.fillRect(keepVisible(onPaint(rect), rect, scaleX_, scaleY_), brush);
 }
 
-void PreviewSurface::focusRect(const Rect& rect) { paint_.focusRect(onPaint(rect)); }
+void PreviewSurface::focusRect(const Rect& rect) {
+  paint_.focusRect(keepVisible(onPaint(rect), rect, scaleX_, scaleY_));
+}
 
 void PreviewSurface::drawText(Point at, std::string_view text) {
   passState();
@@ -119,20 +143,35 @@
 }
 
 void PreviewSurface::drawBitmap(std::string_view name, const Rect& source, const Rect& target) {
-  paint_.drawBitmap(name, source, onPaint(target));
+  // The source is in the bitmap's own pixels and is not scaled.
+  paint_.drawBitmap(name, source, keepVisible(onPaint(target), target, scaleX_, scaleY_));
 }
 
 void PreviewSurface::drawPicture(std::span<const std::uint8_t> picture, const Rect& target) {
-  paint_.drawPicture(picture, onPaint(target));
+  paint_.drawPicture(picture, keepVisible(onPaint(target), target, scaleX_, scaleY_));
 }
 
 void PreviewSurface::drawFileIcon(std::string_view mimeType, const Rect& target) {
-  paint_.drawFileIcon(mimeType, onPaint(target));
+  paint_.drawFileIcon(mimeType, keepVisible(onPaint(target), target, scaleX_, scaleY_));
 }
 
 void PreviewSurface::drawLine(Point from, Point to) {
   passState();
-  paint_.line(onPaint(from), onPaint(to));
+  const Point start = onPaint(from);
+  Point end = onPaint(to);
+  // The end point is not drawn, so a line whose ends meet on the paint would vanish. It is made one
+  // pixel long in its main direction: at a scale of 0.125 a tick from 13 down to 16 runs from 2 to
+  // 3. A line without length in printer pixels still draws nothing.
+  if (start == end && from != to && scaleX_ > 0 && scaleY_ > 0) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) {
+      end.x += dx > 0 ? 1 : -1;
+    } else {
+      end.y += dy > 0 ? 1 : -1;
+    }
+  }
+  paint_.line(start, end);
 }
 
 }  // namespace kinvela
